When the two display channels of a pass differ, FilterChart draws the right one wrongly. Its portion is placed by the left channel's start index, cut to the left's size, added or replaced by the left's x-values flag, and restarted when only the left has a new x array. With no left portion, the left's flags still decide, so the right trace can stop updating and markers can miss the end of its sweep.

We want each channel drawn from its own portion, and a completed right-channel sweep to refresh the markers too. What AfterDraw receives should stay the same.

Receive picks one reference channel, the left one whenever it has a portion, and takes n and start from it. Both series are then drawn with those two numbers. The choice between AddPoints and ReplacePoints is cruder still, because it reads left.GetXValuesWanted() even when the left channel is empty and the right one is the reference. The marker update has the same bias, since it asks only left.IsSweepComplete().

DataChannel carries its own start index, portion size, x values and flags, and FilterChart's own contract says that a later portion replaces the values of its own range. Sharing one channel's numbers only works while both channels happen to agree. Probably they usually do, because one device filter fills them together, and that would explain why the fault is easy to miss.

Take a left portion of 3 values at start 0 and a right portion of 5 values at start 10, with neither x values nor new x arrays, and a right series of 20 points. At present ReplacePoints gets start 0 and n 3 for the right channel, so its first three values overwrite points 0 to 2, and points 10 to 14 keep stale values. With the channel's own numbers, all five values land on points 10 to 14, and points 0 to 2 are left alone.

The second example is a pass with only a right portion of 4 values at start 0. The left channel's x-values flag is still true, while the right's is false and it has no x values. The present code calls AddPoints, whose loop stops at once because x.size() is 0, so the trace does not move. Deciding by the right channel leads to ReplacePoints, which rewrites the first 4 points of the existing series. If that pass also completes the right sweep, UpdateMarkers now runs even when the left flag is false.

I could simply read the flags from reference instead of left. That would cure the right-only pass, but the unequal portions in the first example would still be misplaced. Passing a separate start and n for each side would work, yet it would keep four near-identical branches in Receive. One helper, DrawPortion, that takes a side and its channel gives both sides the same rule, and AddPoints and ReplacePoints can then work out their counts from the channel itself.

Adding points will require both GetXValuesWanted() and HasXValues(). Wanting x values without having any adds nothing today, so falling back to replacement is more useful and fits the contract that a portion carrying x values adds points. The restart of a series becomes separate too: it depends on that channel's new-x flag and on its own start being 0. Today a new x array on the left also calls StartSweep for a right channel that has none of its own, which can leave the right trace empty because there are no x values to add points from.

Some things have to stay put. Both TakeNewXArray() calls remain unconditional, so the flags are consumed even when a side is not drawn. AfterDraw keeps the combined newSweep and the reference channel's start, because FilterChartPower and FilterChartWithEvents build on this class and may rely on them. A negative start index is still clamped to 0, now in the helper as well. The left completion flag counts exactly as before, while the right one counts only when the right channel has a portion, so an empty channel's leftover flag does not trigger an update. There is still one Repaint per call.

Tests should pin down both examples, with the right series checked point by point. Another case should give only the left channel a new x array at start 0 and check that the right series keeps its points and takes its replacement values. A pass with matching channels should draw the same points as now. I still have to check that the device filters maintain the start index on both channels, since the right one now matters even when a left portion exists.

@@ -17,20 +17,34 @@
     chart.SetAxisTitleColor(axis, trace.Color());
 }
 
-void AddPoints(ITrace& trace, DataChannel& channel, int n)
+void AddPoints(ITrace& trace, DataChannel& channel)
 {
     const auto values = channel.Portion();
     const auto x = channel.XValues();
-    for (int i = 0; i < n && i < static_cast<int>(values.size()) && i < static_cast<int>(x.size()); ++i)
+    const std::size_t count = std::min(values.size(), x.size());
+    for (std::size_t i = 0; i < count; ++i)
         trace.Add(x[i], values[i]);
 }
 
-void ReplacePoints(ITrace& trace, DataChannel& channel, int start, int n)
+void ReplacePoints(ITrace& trace, DataChannel& channel, int start)
 {
     const auto values = channel.Portion();
-    const int end = std::min({n, static_cast<int>(values.size()), trace.PointCount() - start});
-    if (end > 0)
-        trace.SetValues(start, values.first(static_cast<std::size_t>(end)));
+    const int count = std::min(channel.GetPortionSize(), trace.PointCount() - start);
+    if (count > 0)
+        trace.SetValues(start, values.first(static_cast<std::size_t>(count)));
+}
+
+// Draws one channel by its own start index, size and x values; the other channel's portion
+// may lie elsewhere in the sweep or be missing.
+void DrawPortion(IChartPanel& chart, int side, DataChannel& channel, bool newX)
+{
+    const int start = std::max(channel.GetStartIndex(), 0);
+    if (newX && start == 0)
+        StartSweep(chart, side, channel);
+    if (channel.GetXValuesWanted() && channel.HasXValues())
+        AddPoints(chart.Series(side), channel);
+    else
+        ReplacePoints(chart.Series(side), channel, start);
 }
 
 } // namespace
@@ -44,7 +58,6 @@
     const bool has0 = left.GetPortionSize() != 0;
     const bool has1 = right.GetPortionSize() != 0;
     DataChannel& reference = has0 ? left : right;
-    const int n = reference.GetPortionSize();
     const int start = std::max(reference.GetStartIndex(), 0);
     const bool newX1 = right.TakeNewXArray();
     const bool newX0 = left.TakeNewXArray();
@@ -52,25 +65,12 @@
     const bool draw0 = drawLeft && has0;
     const bool draw1 = drawRight && has1;
 
-    if (newSweep && start == 0) {
-        if (draw0)
-            StartSweep(chart, 0, left);
-        if (draw1)
-            StartSweep(chart, 1, right);
-    }
-    if (left.GetXValuesWanted()) {
-        if (draw0)
-            AddPoints(chart.Series(0), left, n);
-        if (draw1)
-            AddPoints(chart.Series(1), right, n);
-    } else {
-        if (draw0)
-            ReplacePoints(chart.Series(0), left, start, n);
-        if (draw1)
-            ReplacePoints(chart.Series(1), right, start, n);
-    }
+    if (draw0)
+        DrawPortion(chart, 0, left, newX0);
+    if (draw1)
+        DrawPortion(chart, 1, right, newX1);
     chart.Repaint();
-    if (left.IsSweepComplete())
+    if (left.IsSweepComplete() || (has1 && right.IsSweepComplete()))
         chart.UpdateMarkers();
     AfterDraw(newSweep, start);
     return 0;
